The tests cover a missing translation either with a receiver connected for the whole test or with none at all. Nothing checks what happens when a receiver leaves, when two listen at once, or when a caller sends its own report. The recorder can't help here, because its connection outlives it. Please cover these cases. Also check gaps in the fixture elements, repeated lookups, the language named in reports after a switch, and an unknown language on a fresh repository. Otherwise a gap could go unnoticed in both the log and the signal.

A missing translation has two possible destinations: the `translationError` signal while somebody is connected, and a level 3 log line otherwise. The present tests look at each destination separately. `missingTranslationKeepsDefault` connects an `ErrorRecorder` before its lookup and expects an empty log. `missingTranslationWithoutReceiverIsLogged` connects nothing and expects one line. The change from one destination to the other is untested, although that is where a report could get lost or appear twice.

The obstacle is in `ErrorRecorder` itself. Its constructor calls `QObject::connect` with a lambda that captures `this`, and it discards the returned connection. No receiver object is passed, so the connection lasts until the repository is destroyed. The comment says as much: the recorder must stay alive for as long as the repository may emit. If a test put a recorder in an inner block and looked up a gap afterwards, the lambda would append to a destroyed object.

So the recorder has to own its connection. I keep the `QMetaObject::Connection` in a member and disconnect it in the destructor. The lifetime of the recorder then equals the time during which the repository has this receiver, and a plain block in a test expresses a receiver that comes and goes. Copying has to be ruled out too, because a copy would hold the same connection and end it early, hence `Q_DISABLE_COPY`.

An alternative is to make the recorder a `QObject` and pass it as the context object, so that Qt cuts the connection by itself. That works, but it turns a small struct into a heavier type for the sake of one call. A `disconnect` method called by the tests would also do, but a test that returns early from a failed `QVERIFY` would skip it. The destructor runs in both cases.

Take `HYG_FILTER_CHANGE` with `EN-GB` active. Under the present lines, a recorder in an inner block gets one report with that key, and a second lookup after the block calls a lambda whose captured pointer is dangling, which is undefined behaviour. Under the new lines, the recorder still gets its one report and the log stays empty inside the block. The second lookup then finds no receiver, returns `Hygienefilter wechseln` again and writes one line saying that the translation for that key wasn't found and the default value is used.

`gapGoesToTheLogWhenTheReceiverLeaves` pins exactly this sequence. It also asks `hasTranslationErrorReceiver` before, during and after the life of the recorder, a function the class documents as true while a receiver is connected. At the end it connects a successor and checks that the next gap goes to that one while the log keeps its single line. This shows that the switch works in both directions and that the earlier line isn't simply repeated.

With two receivers, a wrong implementation could treat the departure of one as the departure of all. `everyConnectedReceiverGetsTheReport` therefore connects two recorders, destroys the inner one and looks the gap up again. The remaining recorder must then hold two reports, and the log must stay empty. Without the last check, a report sent to both destinations would pass.

The class also offers `reportTranslationError` to callers that have a report of their own, and its result tells them whether anybody was there to take it. The new test calls it once without a receiver and expects false, then connects and expects true. I don't check the log after the first call, because the documented contract promises only the return value there. A recorder connected after the failed call must start empty, since a report without a receiver isn't queued.

For the content of that report I choose values that the repository wouldn't produce by itself. No language is active, yet the report says `FR-FR`, and its pixmap is 4 by 3 pixels, so `pixmapWasNull` must record false. In the existing gap test the same list records true for the empty pixmap. Together the two cases show that the caller's pixmap is passed on rather than replaced by an empty one.

The fixture elements deserve a table of their own, because the key in the report isn't always the key that was looked up. `RedirectGap` must report under `Both`, whereas `EmptyRef` must report under its own key, since an empty redirect leads nowhere. `Both` is the interesting row: `getLabel` returns `explicit`, yet the gap behind the tr element is still reported. These rows assume that the French language file has no entries for the fixture's section, which is probably so because that section belongs to the fixture document.

Each row then repeats the lookup without a receiver and expects the log line to carry the same key as the signal. That line's text is now needed in three tests, so I build it in one small helper, `missingTranslationLine`, and the existing check uses it as well. The compared text stays character for character what it is, so that check loses nothing.

Repetition is another open point. `missingTranslationKeepsDefault` performs a single lookup, so a repository that remembered reported gaps and stayed silent the second time would pass. I add a second lookup before the final log check and expect a second report with the same key. The comment above the rows speaks of one report being sent, so it has to say that this holds for each lookup. The reference `report` points into the list that the second lookup grows, so it mustn't be used after that point.

The language named in a report should be the one active at the time of the lookup. Both `EN-GB` and `JA-JA` have an empty entry for `HYG_FILTER_CHANGE`, so one recorder can stay connected while the test goes from English to Japanese and back. The three reports must then name `EN-GB`, `JA-JA` and `EN-GB` in that order. A name kept from the first language loaded would give `EN-GB` three times, and the return to English also catches one that sticks after the first switch.

The last case is an unknown language on a fresh repository. With no previous language to keep, the failed call must leave the repository without one: the definition texts come back, nothing is reported, and the log doesn't grow after the failure itself. A valid language must still load afterwards. In `noActiveLanguageKeepsDefinitionTexts` I also verify that the recorder really is connected, because an empty list of reports proves nothing if it isn't. Only the tests change, so the repository's own behaviour stays as it is.

@@ -5,7 +5,8 @@
  * then checks results and log lines together. Level 3 lines stand for problems the repository
  * carries on from, level 4 lines for failures that also set hasFailure(). Cases that the product
  * definition doesn't contain come from FixtureRepository, and ErrorRecorder catches the
- * translationError signals, which take the place of the log line while a receiver is connected.
+ * translationError signals for as long as it lives. While a receiver is connected the signal takes
+ * the place of the log line; once the last one has left, the log line is written again.
  */
 #include "datapool/repositoryutilities.h"
 #include "support/testiomanager.h"
@@ -40,22 +41,29 @@
     bool loaded = false;
 };
 
-// Collects the translation errors while connected.
+// Collects the translation errors from its construction to its destruction, so a block around a
+// recorder decides which lookups have a receiver.
 struct ErrorRecorder
 {
-    // The lambda holds this and the connection has no receiver object to end it, so the recorder
-    // must stay alive and unmoved for as long as the repository may emit.
+    // The lambda holds this and the connection has no receiver object to end it, so the destructor
+    // has to end it, and a recorder can't be copied.
     explicit ErrorRecorder(RepositoryUtilities &repository)
+        : connection(QObject::connect(&repository, &RepositoryUtilities::translationError,
+                                      [this](TransErData data) { record(data); }))
     {
-        QObject::connect(&repository, &RepositoryUtilities::translationError,
-                         [this](TransErData data) {
-                             reports.append(data);
-                             // Evaluated during the emission, so no test has to follow the stored
-                             // pointer later. A null pointer records false, so true means that a
-                             // pixmap was passed and that it was empty.
-                             pixmapWasNull.append(data.pixmap && data.pixmap->isNull());
-                         });
-    }
+    }
+    ~ErrorRecorder() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    void record(const TransErData &data)
+    {
+        reports.append(data);
+        // Evaluated during the emission, so no test has to follow the stored pointer later. A null
+        // pointer records false, so true means that a pixmap was passed and that it was empty.
+        pixmapWasNull.append(data.pixmap && data.pixmap->isNull());
+    }
+
+    QMetaObject::Connection connection;
     QList<TransErData> reports;
     // Runs parallel to reports: entry i belongs to report i.
     QList<bool> pixmapWasNull;
@@ -81,6 +89,12 @@
             labels << entry.value + (entry.translated ? QStringLiteral(" [tr]") : QString());
     }
     return labels;
+}
+
+// The log line for a missing translation, written while no receiver is connected.
+QString missingTranslationLine(const QString &key)
+{
+    return "\"translation for key '" + key + "' not found, using default value\"";
 }
 
 } // namespace
@@ -109,9 +123,16 @@
     void missingTranslationKeepsDefault_data();
     void missingTranslationKeepsDefault();
     void missingTranslationWithoutReceiverIsLogged();
+    void gapIsReportedUnderTheTranslatedKey_data();
+    void gapIsReportedUnderTheTranslatedKey();
+    void gapGoesToTheLogWhenTheReceiverLeaves();
+    void everyConnectedReceiverGetsTheReport();
+    void reportOfACallerIsPassedOn();
     void noActiveLanguageKeepsDefinitionTexts();
     void unknownLanguageKeepsPreviousLanguage();
+    void unknownLanguageWithoutPreviousOne();
     void switchingLanguages();
+    void reportsNameTheActiveLanguage();
     void missingFileTakesFatalPath();
     void brokenFileTakesFatalPath();
 };
@@ -415,7 +436,7 @@
     QTest::addColumn<QString>("definitionText");
 
     // An entry with an empty text and an entry that doesn't exist are treated alike: the
-    // definition text is kept and one report is sent.
+    // definition text is kept and one report is sent for each lookup.
     QTest::newRow("empty entry, EN-GB")
         << QByteArray("EN-GB") << HYG_FILTER_CHANGE << "Hygienefilter wechseln";
     QTest::newRow("empty entry, JA-JA")
@@ -450,6 +471,10 @@
     // True here means that the report carried a pixmap object without an image, not a null
     // pointer.
     QVERIFY(recorder.pixmapWasNull.first());
+    // A reported gap isn't remembered, so a second lookup is reported again.
+    QCOMPARE(repository.getLabel(key), definitionText);
+    QCOMPARE(recorder.reports.size(), 2);
+    QCOMPARE(recorder.reports.last().key, key);
     // Reported to the receiver only.
     QCOMPARE(io.lines.size(), 0);
 }
@@ -464,8 +489,110 @@
     QCOMPARE(repository.getLabel(HYG_FILTER_CHANGE), QStringLiteral("Hygienefilter wechseln"));
     QCOMPARE(io.lines.size(), 1);
     QCOMPARE(io.lines.first().level, 3);
-    QCOMPARE(io.lines.first().text,
-             "\"translation for key '" + HYG_FILTER_CHANGE + "' not found, using default value\"");
+    QCOMPARE(io.lines.first().text, missingTranslationLine(HYG_FILTER_CHANGE));
+}
+
+void TestRepositoryUtilities::gapIsReportedUnderTheTranslatedKey_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("reportedElement");
+    QTest::addColumn<QString>("label");
+
+    // The explicit text wins as the label, but the gap behind the tr element is still reported.
+    QTest::newRow("beside a LABEL attribute") << "Both" << "Both" << "explicit";
+    QTest::newRow("empty redirect") << "EmptyRef" << "EmptyRef" << "eigener Text";
+    QTest::newRow("redirect") << "RedirectGap" << "Both" << "aus dem Element";
+}
+
+void TestRepositoryUtilities::gapIsReportedUnderTheTranslatedKey()
+{
+    QFETCH(QString, element);
+    QFETCH(QString, reportedElement);
+    QFETCH(QString, label);
+
+    TestIoManager io;
+    FixtureRepository repository;
+    QVERIFY(repository.loaded);
+    QVERIFY(repository.setActiveLanguage("FR-FR"));
+    const QString section = QStringLiteral("/MainApplication/Section/");
+    {
+        ErrorRecorder recorder(repository);
+        QCOMPARE(repository.getLabel(section + element), label);
+        QCOMPARE(recorder.reports.size(), 1);
+        QCOMPARE(recorder.reports.first().key, section + reportedElement);
+        QCOMPARE(io.lines.size(), 0);
+    }
+    // Without the receiver the log names the same key as the signal did.
+    QCOMPARE(repository.getLabel(section + element), label);
+    QCOMPARE(io.lines.size(), 1);
+    QCOMPARE(io.lines.first().text, missingTranslationLine(section + reportedElement));
+}
+
+void TestRepositoryUtilities::gapGoesToTheLogWhenTheReceiverLeaves()
+{
+    TestIoManager io;
+    RepositoryUtilities repository;
+    QVERIFY(repository.setActiveLanguage("EN-GB"));
+    QVERIFY(!repository.hasTranslationErrorReceiver());
+    {
+        ErrorRecorder recorder(repository);
+        QVERIFY(repository.hasTranslationErrorReceiver());
+        repository.getLabel(HYG_FILTER_CHANGE);
+        QCOMPARE(recorder.reports.size(), 1);
+        QCOMPARE(io.lines.size(), 0);
+    }
+    QVERIFY(!repository.hasTranslationErrorReceiver());
+    QCOMPARE(repository.getLabel(HYG_FILTER_CHANGE), QStringLiteral("Hygienefilter wechseln"));
+    QCOMPARE(io.lines.size(), 1);
+    QCOMPARE(io.lines.first().text, missingTranslationLine(HYG_FILTER_CHANGE));
+
+    // A later receiver takes over from the log again.
+    ErrorRecorder successor(repository);
+    repository.getLabel(HYG_FILTER_CHANGE);
+    QCOMPARE(successor.reports.size(), 1);
+    QCOMPARE(io.lines.size(), 1);
+}
+
+void TestRepositoryUtilities::everyConnectedReceiverGetsTheReport()
+{
+    TestIoManager io;
+    RepositoryUtilities repository;
+    QVERIFY(repository.setActiveLanguage("EN-GB"));
+    ErrorRecorder staying(repository);
+    {
+        ErrorRecorder leaving(repository);
+        repository.getLabel(HYG_FILTER_CHANGE);
+        QCOMPARE(staying.reports.size(), 1);
+        QCOMPARE(leaving.reports.size(), 1);
+    }
+    // One receiver is enough to keep the report out of the log.
+    QVERIFY(repository.hasTranslationErrorReceiver());
+    repository.getLabel(HYG_FILTER_CHANGE);
+    QCOMPARE(staying.reports.size(), 2);
+    QCOMPARE(io.lines.size(), 0);
+}
+
+void TestRepositoryUtilities::reportOfACallerIsPassedOn()
+{
+    TestIoManager io;
+    RepositoryUtilities repository;
+    // No language is active and the pixmap has a size, so neither value can come from the
+    // repository itself.
+    QPixmap image(4, 3);
+    const TransErData sent(QStringLiteral("FR-FR"), PARAMETERS + "PEEP",
+                           QStringLiteral("too long"), QStringLiteral("4 x 3"), &image);
+    QVERIFY(!repository.reportTranslationError(sent));
+
+    ErrorRecorder recorder(repository);
+    QVERIFY(repository.reportTranslationError(sent));
+    // Only the second report arrives; the first one wasn't kept for a later receiver.
+    QCOMPARE(recorder.reports.size(), 1);
+    const TransErData &received = recorder.reports.first();
+    QCOMPARE(received.language, sent.language);
+    QCOMPARE(received.key, sent.key);
+    QCOMPARE(received.error, sent.error);
+    QCOMPARE(received.detail, sent.detail);
+    QVERIFY(!recorder.pixmapWasNull.first());
 }
 
 void TestRepositoryUtilities::noActiveLanguageKeepsDefinitionTexts()
@@ -475,6 +602,7 @@
     // Connected only to show that nothing is reported: without a language there is no translation
     // to miss.
     ErrorRecorder recorder(repository);
+    QVERIFY(repository.hasTranslationErrorReceiver());
     QCOMPARE(repository.getLabel(HYG_FILTER_CHANGE), QStringLiteral("Hygienefilter wechseln"));
     QCOMPARE(repository.getLabel(QStringLiteral("/MainApplication/MenuSection/Sprache/Back")),
              QStringLiteral("back"));
@@ -505,6 +633,26 @@
     repository.getLabel(HYG_FILTER_CHANGE);
     QCOMPARE(recorder.reports.size(), 1);
     QCOMPARE(recorder.reports.first().language, QStringLiteral("EN-GB"));
+}
+
+void TestRepositoryUtilities::unknownLanguageWithoutPreviousOne()
+{
+    TestIoManager io;
+    RepositoryUtilities repository;
+    const QString title = QStringLiteral("/MainApplication/MenuSection/Sprache/Titel");
+    QVERIFY(!repository.setActiveLanguage("XX-XX"));
+    const auto linesOfTheFailure = io.lines.size();
+
+    // The repository still has no language, so there is no translation to miss.
+    ErrorRecorder recorder(repository);
+    QCOMPARE(repository.getLabel(title), QStringLiteral("Sprache"));
+    QCOMPARE(repository.getLabel(HYG_FILTER_CHANGE), QStringLiteral("Hygienefilter wechseln"));
+    QVERIFY(recorder.reports.isEmpty());
+    QCOMPARE(io.lines.size(), linesOfTheFailure);
+
+    // The failure doesn't prevent a later language from loading.
+    QVERIFY(repository.setActiveLanguage("EN-GB"));
+    QCOMPARE(repository.getLabel(title), QStringLiteral("Language"));
 }
 
 void TestRepositoryUtilities::switchingLanguages()
@@ -520,6 +668,23 @@
     // definition text here is "back", so "zurück" must come from the DE-DE file.
     QCOMPARE(repository.getLabel(QStringLiteral("/MainApplication/MenuSection/Sprache/Back")),
              QStringLiteral("zurück"));
+    QCOMPARE(io.lines.size(), 0);
+}
+
+void TestRepositoryUtilities::reportsNameTheActiveLanguage()
+{
+    TestIoManager io;
+    RepositoryUtilities repository;
+    ErrorRecorder recorder(repository);
+    // Both languages have an empty entry for the key, so each lookup is reported.
+    for (const char *code : {"EN-GB", "JA-JA", "EN-GB"}) {
+        QVERIFY(repository.setActiveLanguage(code));
+        repository.getLabel(HYG_FILTER_CHANGE);
+    }
+    QStringList languages;
+    for (const TransErData &report : recorder.reports)
+        languages << report.language;
+    QCOMPARE(languages, QStringList({"EN-GB", "JA-JA", "EN-GB"}));
     QCOMPARE(io.lines.size(), 0);
 }
 
